In the trade controller tests, the views and the answer log are local objects of a test, yet they stay registered with the controller until the fixture is torn down. By then they are already destroyed, while the background thread can still broadcast to them. An answer that arrives late, or a test that returns early on a failed assertion, can therefore touch freed memory and hide the real failure. Every receiver should be off the controller before it is destroyed, however the test ends. A test should also show that a receiver taken off gets no further answers.

The problem is one of object lifetime. `Register` hands a view to `RegisterReceiver` and remembers its address in the fixture's `registered` vector, and the answer-routing test does the same by hand for its `AnswerLog`. The only place that takes these addresses off the controller is the loop in `TearDown`. The receivers, however, are locals of the test body, and GoogleTest calls `TearDown` after the body has returned, so every pointer in `registered` is dangling when that loop starts.

Two things can go wrong in that gap. The first is a race: `StopBackgroundThread` comes after the loop in `TearDown`, so the background thread is still running while the controller holds addresses of dead objects. A broadcast is offered to each registered receiver by calling its virtual `Accept` through `Push`. An answer that arrives after the body returns therefore leads to a virtual call on a destroyed object that used to live on the stack.

The second is the loop itself, because it passes a dangling pointer to `UnregisterReceiver`. If that function only compares addresses, it gets away with it. If it also clears the receiver's post callback, which would be a natural counterpart to setting one at registration, it writes into freed stack memory. Which of the two it does still has to be checked, but the fixture should not depend on the answer.

A successful run has probably received most of its answers by the time the body ends, so the fault can stay unnoticed for a long time. The failing run is the worse case. An `ASSERT_TRUE` that fails returns from the body at once, possibly with requests still under way, and a crash on the background thread could then replace the useful assertion message. A fixture should be most dependable exactly when a test fails.

The day-orders test serves as an example. `orders` and `funds` are declared, both are registered, and `registered` holds two pointers. Suppose the second `PostWindowMessage` assertion fails. Today the body returns, `funds` is destroyed, then `orders`, and the controller still lists both addresses until the loop in `TearDown` runs. With a registration object declared after each view, the destructors run in reverse order of declaration: `fundsOn`, `ordersOn`, `funds`, `orders`. The controller thus has neither view in its list when the first of them is destroyed.

I therefore tie the registration to a scope. A small nested class, `Registration`, registers its receiver in the constructor and unregisters it in the destructor. It is not copyable, since a copy would unregister the same receiver twice. It holds references to the controller and the receiver and owns neither. The one rule for its user is that it must be declared after the receiver, and the comment on the class says so, because C++ then gives the right destruction order on every way out of the body.

I considered other ways. Calling `UnregisterReceiver` at the end of each test would leave the early returns uncovered, and those matter most. Stopping the background thread first in `TearDown` would shorten the race without closing it, because the receivers are dead before `TearDown` starts, and the loop would still pass dangling pointers. Making the views members of the fixture would build both of them for tests that need none, and it would not help a log that only one test uses. Unregistering in the receivers' own destructors is not the test's business, and for a base class it would come too late, since the derived part that implements `Accept` is already gone by then.

`Register` did two jobs, so I split it. The registration moves into the new class, and the rest, which stores the login data, broadcasts it and shows the view, keeps its statements under the name `ShowLoggedIn`. In the day-orders test I keep the calls paired per view: register `orders`, log in and show it, then register `funds`, log in and show it. That is the sequence the controller sees today, including the second login broadcast, which also reaches the already registered `orders`. Registering both views first would have been slightly shorter, but it would have changed what `funds` receives, and this change has no reason to touch that.

With the scope doing the work, `registered` and its loop in `TearDown` have no purpose left, so both go. Keeping them as a safety net would be harmful, because the loop would again hand over addresses of destroyed objects. `TearDown` then starts with stopping the background thread. A `SetUp` that fails halfway needs nothing extra, since GoogleTest does not run the body after a fatal failure there and no registration is ever made.

Unregistering while the background thread is in the middle of a broadcast should be safe. The controller guards its list of receivers with a lock, and its documented order takes that lock before a receiver's queue lock. A destructor of `Registration` that meets a running broadcast therefore probably waits for it to finish, while the receiver is still alive. Messages already queued in the receiver belong to it and go with it.

The lifetime fault itself is hard to test directly, because undefined behaviour need not show. What a test can pin down is that the end of a registration really takes the receiver off while it is still alive. In the new test two logs are registered, the leaving one through a `std::optional` so that its registration can end in mid-test. One day-orders request is posted from requester `first` and both logs receive its answer. Then the optional is reset and a second request goes out from `second`. At the end `staying` holds `first` and `second`, while `leaving` holds only `first`.

The order of the two registrations matters for how sharp that last check is. The leaving log is registered first, so a broadcast probably offers the message to it before the staying one. If it were still registered, its copy would then already be queued when `staying` shows the second answer, and the comparison would fail instead of passing by luck. Checking the first answer in both logs also rules out that `leaving` is quiet merely because it was never registered. The only new header needed is `<optional>`.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,8 +79,7 @@
     void TearDown() override
     {
         if (g) {
-            for (IPackRegist* r : registered)
-                g->UnregisterReceiver(r);
+            // No receiver is left on the controller here: the registrations ended with the test body.
             g->StopBackgroundThread();
             if (thread && conn)
                 thread->RemoveSync(conn.get());
@@ -93,11 +93,29 @@
         sim.Stop();
     }
 
-    // As the main frame does: register the view, hand every view the login data.
-    void Register(CTradeListView& view)
-    {
-        g->RegisterReceiver(&view);
-        registered.push_back(&view);
+    // Keeps a receiver registered with the controller for as long as this object lives. The
+    // receivers are locals of a test body, and the background thread still broadcasts when the
+    // body returns, so each must be off the controller before it is destroyed. Declare the
+    // registration after its receiver: it then ends first, on an early return as well.
+    class Registration {
+    public:
+        Registration(Global& controller, IPackRegist& receiver) : controller_(controller), receiver_(receiver)
+        {
+            controller_.RegisterReceiver(&receiver_);
+        }
+        ~Registration() { controller_.UnregisterReceiver(&receiver_); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        Global& controller_;
+        IPackRegist& receiver_;
+    };
+
+    // As the main frame does once a view is registered: hand every view the login data, and show
+    // the new one.
+    void ShowLoggedIn(CTradeListView& view)
+    {
         // The broadcast takes no argument and relies on what SetLoginData stored, so the login has
         // to be set before it.
         NET_PACK_PARSE login;
@@ -132,16 +150,16 @@
     // it before it is reset.
     std::unique_ptr<INetTrans> conn;
     std::unique_ptr<INetThread> thread;
-    // Borrowed pointers, kept so that TearDown can take each receiver off the controller again.
-    std::vector<IPackRegist*> registered;
 };
 
 TEST_F(TradeGlobalTest, DayOrdersAndFundsFillThroughTheController)
 {
     CViewConsignInQueryP orders;
     CViewOrderP funds;
-    Register(orders);
-    Register(funds);
+    const Registration ordersOn(*g, orders);
+    ShowLoggedIn(orders);
+    const Registration fundsOn(*g, funds);
+    ShowLoggedIn(funds);
     // Posting only queues the activation; the views handle it, and send their queries, once
     // WaitUntil runs the event loop.
     ASSERT_TRUE(platform::PostWindowMessage(&orders.m_hWnd, ::UM_VIEW_ACTIVATE, 0, 0));
@@ -199,8 +217,7 @@
 TEST_F(TradeGlobalTest, EachAnswerGoesToTheRequesterThatWaitsForIt)
 {
     AnswerLog log;
-    g->RegisterReceiver(&log);
-    registered.push_back(&log);
+    const Registration logOn(*g, log);
     const TradeAccount account{"10000001", exsim::kDemoPassword, "10000001"};
     TradeRequest orders(kDayOrdersCommand);
     BuildDayOrdersRequest(account, &orders);
@@ -232,4 +249,32 @@
     g->TradeLink().SetConnection(conn.get());
 }
 
+TEST_F(TradeGlobalTest, AnEndedRegistrationGetsNoFurtherAnswer)
+{
+    AnswerLog leaving;
+    AnswerLog staying;
+    // The leaving log is registered first, so that a broadcast that still reached it would have
+    // done so by the time the staying log shows the answer.
+    std::optional<Registration> leavingOn(std::in_place, *g, leaving);
+    const Registration stayingOn(*g, staying);
+    const TradeAccount account{"10000001", exsim::kDemoPassword, "10000001"};
+    TradeRequest orders(kDayOrdersCommand);
+    BuildDayOrdersRequest(account, &orders);
+    const int first = AnswerRouting::NewRequesterId();
+    const int second = AnswerRouting::NewRequesterId();
+    const auto ask = [&](int requester) {
+        const auto send = orders.BuildSend();
+        send->requester = requester;
+        return g->Post(send.get());
+    };
+    // Both get the first answer, so the silence of the leaving log afterwards means something.
+    ASSERT_EQ(ask(first), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !leaving.Requesters().empty() && !staying.Requesters().empty(); }));
+    leavingOn.reset();
+    ASSERT_EQ(ask(second), 1);
+    ASSERT_TRUE(WaitUntil([&] { return staying.Requesters().size() >= 2; }));
+    EXPECT_EQ(staying.Requesters(), (std::vector<int>{first, second}));
+    EXPECT_EQ(leaving.Requesters(), (std::vector<int>{first}));
+}
+
 } // namespace
